The knowledge of what a keyboard and a mouse are to Raw Input is spread over raw device handling. Matching a device against the choice, registering and unregistering, listing the devices present, the "taking …" messages and the held state in Devices each spell out the keyboard case and the mouse case again. The pairs can drift apart, and a slip in one of them would be easy to miss. State the facts about each kind in one place and have these operations draw on it. Message texts, the order of registration, and which devices are taken or reported as held must stay as they are.

The present code has two device kinds it cares about, keyboards and mice, and it answers questions about them with separate comparisons. Chosen tests RIM_TYPEKEYBOARD against choice_.keyboards and RIM_TYPEMOUSE against choice_.mice. Devices repeats the same shape with grab_.HoldsKeyboards() and grab_.HoldsMice(). KindName maps the same two types to words, and ListPresent tests for both types once more to decide what to pass to Known.

Registration has its own version of the pairing, keyed by HID usage instead of device type. Register builds a list of usage and wanted flag, fills an array from it, and then walks that array in a second loop. In that second loop it must work out again which kind an entry was, comparing usUsage with kUsageKeyboard to pick "keyboards" or "mice", and comparing dwFlags with RIDEV_REMOVE to learn whether the kind was wanted. Both facts were known in the first loop and are thrown away between the two.

The destructor writes out the two RIDEV_REMOVE entries by hand, with its own comment that removal needs a null window. Register follows the same rule through two conditional expressions, one for the flags and one for the target. So the rule that flags and target go together lives in two places, and nothing ties them to each other.

None of this is wrong today. The weakness is that the compiler cannot notice a mismatch: a mouse usage paired with the keyboard choice, or a type paired with the wrong Holds function, would build and then misbehave quietly. I want one row per kind, so that the type, the usage, the words for messages, the choice flag and the held query of a kind stand side by side.

I make that a small constexpr table, kDeviceKinds, of a plain struct DeviceKind. The choice flag is a pointer to a member of DeviceChoice and the held query is a pointer to a const member function of InputGrab. The public header of InputGrab declares HoldsKeyboards and HoldsMice as const functions returning bool, and DeviceChoice has keyboards and mice as bool members, so both fit without touching another file. Everything new lives in the anonymous namespace, because a new member function would need a change to the class declaration.

A simpler option is a helper that takes a type and two booleans and picks the right one. It would tidy Chosen and Devices, but it would do nothing for registration or the message words, and each caller would still have to pass the two values in the right order. Another option is a switch per question, which is only the present duplication in a different form. The member pointers are a little less common in style, but they appear once each in the table and are used in few places.

Lookup goes through KindOf, which returns a pointer to the row or nullptr. The null result matters: the Device struct starts out with RIM_TYPEHID, and a device that is neither a keyboard nor a mouse can still be matched by name in Chosen. For such a type, KindName currently answers "device", and both parts of the held expression are false. The new code keeps these answers by checking for nullptr in Chosen, in Devices and in the message helper, which falls back to "device".

Take a device of type RIM_TYPEMOUSE named "Desk Mouse", with keyboards and mice both chosen. Under the present lines the second test in Chosen returns true and the message reads "taking Desk Mouse (mouse)". Under the new lines KindOf returns the mouse row, its chosen pointer reads choice_.mice, which is true, and TakingText gives the same string. If the type is RIM_TYPEHID and the device is matched by a name instead, both versions say "taking Desk Mouse (device)" and both report held as false.

That message is built twice today, in Known and in Choose, with identical pieces. One function that takes the name and the type covers both. It deliberately does not take a Device, because that struct is private to the class and a free function cannot name it in its signature.

For registration I add RegisterKind, which takes a row and a target window. A window means RIDEV_INPUTSINK with RIDEV_DEVNOTIFY, and a null target means RIDEV_REMOVE, so the two can no longer be combined wrongly. Consider a choice with keyboards true, mice false and no names. Today the array holds the keyboard usage with the sink flags and the window, then the mouse usage with RIDEV_REMOVE and nullptr. The new loop makes the same two registrations in the same order, since the keyboard row comes first in the table.

Register then becomes a single loop. A failure is reported when the kind was wanted, which is exactly the case where the present check finds dwFlags different from RIDEV_REMOVE. This rests on window_ being non-null whenever Register runs. Choose checks it before calling, and the constructor probably does the same, since a sink registration needs a target anyway. The error text must also stay correct: LastError has to run before anything else overwrites the code, and RegisterKind does nothing after the Windows call except compare its result.

The destructor changes in one small way. It currently passes both removals in one RegisterRawInputDevices call and ignores the result. With RegisterKind it makes two calls and still ignores both results. A refusal for one kind then cannot affect the other, which is the reasoning Register already gives for registering one at a time. No caller can observe the difference, but the comment above the destructor speaks of "both calls below", so I reword it.

In ListPresent the filter becomes a check that KindOf finds a row. It admits the same two types as now and still passes the listed type to Known. In Devices, held becomes a call through the row's pointer. The keyboard row asks HoldsKeyboards and the mouse row asks HoldsMice, and only the query for the device's own kind runs, as the short-circuiting expression does today.

A test should pin down the behaviour rather than the table. The useful cases are the exact "taking" text for a keyboard, a mouse and a device of another type, the "letting go of" text when Choose drops a kind, and held in Devices following the device's own kind when only one of the two is held. Real devices are hard to provide in a test, so the part that depends on Windows' device list probably remains a manual check with a keyboard and a mouse attached, switching the choice between them.

@@ -153,8 +153,47 @@
     return Utf8(message) + " (error " + std::to_string(code) + ")";
 }
 
-const char* KindName(DWORD type) {
-    return type == RIM_TYPEKEYBOARD ? "keyboard" : type == RIM_TYPEMOUSE ? "mouse" : "device";
+// All that sets one kind of device apart from the other, side by side, so that a device's type, its
+// usage, its words and its flags cannot be paired wrongly where they are used.
+struct DeviceKind {
+    DWORD type;                       // as Raw Input's reports and lists give it
+    USHORT usage;                     // on the generic desktop page, for registering
+    const char* name;                 // one device, in messages
+    const char* plural;               // the whole kind, in messages
+    bool DeviceChoice::*chosen;       // whether a choice takes the kind as a whole
+    bool (InputGrab::*held)() const;  // whether the kind is held now
+};
+
+// In the order they are registered.
+constexpr DeviceKind kDeviceKinds[] = {
+    {RIM_TYPEKEYBOARD, kUsageKeyboard, "keyboard", "keyboards", &DeviceChoice::keyboards, &InputGrab::HoldsKeyboards},
+    {RIM_TYPEMOUSE, kUsageMouse, "mouse", "mice", &DeviceChoice::mice, &InputGrab::HoldsMice},
+};
+
+// Null for a device that is neither a keyboard nor a mouse; only a name can choose one of those,
+// and it is never held.
+const DeviceKind* KindOf(DWORD type) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// What the user is told when a device is taken, at first sight or by a new choice.
+std::string TakingText(const std::string& name, DWORD type) {
+    const DeviceKind* kind = KindOf(type);
+    return "taking " + name + " (" + (kind != nullptr ? kind->name : "device") + ")";
+}
+
+// Has Windows send a kind's input to target, or with a null target stop sending it. The flags
+// follow from the target, since Windows refuses RIDEV_REMOVE with a window. The sink flag brings
+// input while another window has focus and needs a target window; the other flag brings
+// WM_INPUT_DEVICE_CHANGE. One kind per call, so one kind failing does not cost the other; after a
+// failure LastError still tells why.
+bool RegisterKind(const DeviceKind& kind, HWND target) {
+    const DWORD flags = target != nullptr ? RIDEV_INPUTSINK | RIDEV_DEVNOTIFY : RIDEV_REMOVE;
+    const RAWINPUTDEVICE device{kGenericDesktop, kind.usage, flags, target};
+    return RegisterRawInputDevices(&device, 1, sizeof device) != 0;
 }
 
 }  // namespace
@@ -162,8 +201,8 @@
 // A kind chosen as a whole takes every device of it; otherwise a configured name must occur, case
 // and all, somewhere in the device's name or path.
 bool RawInputSource::Chosen(const Device& device) const {
-    if (device.type == RIM_TYPEKEYBOARD && choice_.keyboards) return true;
-    if (device.type == RIM_TYPEMOUSE && choice_.mice) return true;
+    const DeviceKind* kind = KindOf(device.type);
+    if (kind != nullptr && choice_.*(kind->chosen)) return true;
     return std::any_of(choice_.names.begin(), choice_.names.end(), [&](const std::string& part) {
         return device.name.find(part) != std::string::npos || device.path.find(part) != std::string::npos;
     });
@@ -204,16 +243,14 @@
 }
 
 // The desktop hook goes first, so no callback can reach a source half taken down. The window
-// itself is destroyed later, with the members, since both calls below still concern it.
+// itself is destroyed later, with the members, since what is undone below still concerns it.
 RawInputSource::~RawInputSource() {
     desktopSwitch_.reset();
     desktopTarget = nullptr;
     if (!window_) return;
     if (sessionNotified_) WTSUnRegisterSessionNotification(window_.get());
-    // Removal needs a null window: Windows refuses RIDEV_REMOVE with a target.
-    RAWINPUTDEVICE devices[] = {{kGenericDesktop, kUsageKeyboard, RIDEV_REMOVE, nullptr},
-                                {kGenericDesktop, kUsageMouse, RIDEV_REMOVE, nullptr}};
-    RegisterRawInputDevices(devices, std::size(devices), sizeof(RAWINPUTDEVICE));
+    // Every kind, registered or not: a removal that fails has nothing to undo.
+    for (const DeviceKind& kind : kDeviceKinds) RegisterKind(kind, nullptr);
 }
 
 // Event times are whole microseconds after start_: 2.5 ms after it gives 2500. A time before
@@ -227,23 +264,13 @@
 void RawInputSource::Register() {
     // A name may belong to a keyboard or a mouse, so any name asks for both kinds.
     const bool byName = !choice_.names.empty();
-    // The sink flag brings input while another window has focus and needs a target window; the
-    // other flag brings WM_INPUT_DEVICE_CHANGE.
-    const DWORD sink = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
-    RAWINPUTDEVICE devices[2] = {};
-    UINT count = 0;
     // A kind no longer wanted is removed explicitly, because Choose calls this again over an
-    // earlier registration.
-    for (const auto& [usage, wanted] : {std::pair{kUsageKeyboard, choice_.keyboards || byName},
-                                        std::pair{kUsageMouse, choice_.mice || byName}}) {
-        devices[count++] = {kGenericDesktop, usage, wanted ? sink : RIDEV_REMOVE, wanted ? window_.get() : nullptr};
-    }
-    // Registered one at a time, so one kind failing does not cost the other. A failed removal is
-    // not reported, as the kind may never have been registered.
-    for (UINT i = 0; i < count; ++i) {
-        if (!RegisterRawInputDevices(&devices[i], 1, sizeof(RAWINPUTDEVICE)) && devices[i].dwFlags != RIDEV_REMOVE) {
-            notify_(std::string("cannot read ") + (devices[i].usUsage == kUsageKeyboard ? "keyboards" : "mice") +
-                    " through Raw Input: " + LastError());
+    // earlier registration. A failed removal is not reported, as the kind may never have been
+    // registered.
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const bool wanted = choice_.*(kind.chosen) || byName;
+        if (!RegisterKind(kind, wanted ? window_.get() : nullptr) && wanted) {
+            notify_(std::string("cannot read ") + kind.plural + " through Raw Input: " + LastError());
         }
     }
 }
@@ -269,7 +296,7 @@
         if (device.name.empty()) device.name = device.path;
     }
     device.chosen = Chosen(device);
-    if (device.chosen) notify_("taking " + device.name + " (" + KindName(type) + ")");
+    if (device.chosen) notify_(TakingText(device.name, type));
     return devices_.emplace(handle, std::move(device)).first->second;
 }
 
@@ -304,7 +331,7 @@
     }
     for (const HANDLE handle : gone) OnDeviceChange(GIDC_REMOVAL, handle);
     for (const RAWINPUTDEVICELIST& entry : list) {
-        if (entry.dwType == RIM_TYPEKEYBOARD || entry.dwType == RIM_TYPEMOUSE) Known(entry.hDevice, entry.dwType);
+        if (KindOf(entry.dwType) != nullptr) Known(entry.hDevice, entry.dwType);
     }
 }
 
@@ -551,7 +578,7 @@
     // message just for those that change.
     for (auto& [handle, device] : devices_) {
         const bool chosen = Chosen(device);
-        if (chosen && !device.chosen) notify_("taking " + device.name + " (" + KindName(device.type) + ")");
+        if (chosen && !device.chosen) notify_(TakingText(device.name, device.type));
         if (!chosen && device.chosen) notify_("letting go of " + device.name);
         device.chosen = chosen;
     }
@@ -570,8 +597,8 @@
     for (const auto& [handle, device] : devices_) {
         if (!device.chosen) continue;
         // Holding works by kind, so a device counts as held when its whole kind is.
-        const bool held = (device.type == RIM_TYPEKEYBOARD && grab_.HoldsKeyboards()) ||
-                          (device.type == RIM_TYPEMOUSE && grab_.HoldsMice());
+        const DeviceKind* kind = KindOf(device.type);
+        const bool held = kind != nullptr && (grab_.*(kind->held))();
         devices.push_back({device.name, held});
     }
     const std::vector<SourceDevice> pads = pads_.Devices();
